When a check in the search driver tests fails, the output often does not say what went wrong. Several checks join two to four facts in one boolean, so a failure shows no values or only one of them. The clock budget tables are rows of bare integers, and some different rows give the same message. The opening book cases are told apart only by their place in an array. Each of these facts should be checked on its own, and these clock and book cases should be named when they fail. Every current check and expected value must stay.

These tests guard a search whose results are mostly numbers: node counts, budgets, move counts and line depths. A test like that is only useful on failure if it shows the number that is off. Several checks here do not, because they fold independent facts into one EXPECT_TRUE, and GoogleTest can then report only that a boolean was false.

The clearest case is the node limit test on the position full of queens. It requires no reported line, exactly one game move and fewer than 1400 nodes, all in one expression, and it prints countNodes. Suppose the search reports a line but stops after 1010 nodes. The present output is a false expression followed by 1010, which is a perfectly good node count, so the reader looks in the wrong place. With three separate checks, the line count fails alone and shows 1 against 0, while the other two stay quiet.

The same pattern appears in the event test, the multi-PV test, the ponder test, the full game record test and the single legal move test. The ponder check is the worst of them: it joins four facts and has no message at all. I split each of these into EXPECT_EQ wherever there are two values to compare, because that macro prints both sides. For moves, GoogleTest falls back to printing raw bytes, which is still more than a bare false, and the file already compares moves that way in the fixed depth test.

The event test has a second problem. It reads lines[0] to lines[2] after only an EXPECT on the event list, and an EXPECT does not stop the test. If a search reported two lines, the loop would read past the end of the vector and might crash instead of failing cleanly. An ASSERT_EQ on the size before the loop closes that. It must hold today, because the recording board adds one line for each "pv" event and the expected list has three of them.

For the mated and stalemated positions I compare the event list with an empty vector instead of calling empty(). A failure then prints the events that were sent, which is the first thing anyone would want to know. The computerPlaying flag gets its own check, and both keep the FEN as their message.

The multi-PV check is written as an implication: the depth is not 3, or the line is not 1, or the move matches. I turn the first two parts into an if, so only the comparison of the played move with line 1 remains as the check. It compares the whole move word, as before. Comparing move text would read better, but it could miss a difference in the flag bits, and that would loosen the test.

The clock tables need more than splitting. In Budgets, the rows with a 10000 ms clock and one move to go differ only in the number of searches so far: 0, 10 and 5, with budgets of 9500000, 5000000 and 7500000 microseconds. The failure message prints the clock and the moves to go, so all three rows say "10000 ms, 1 to go". A wrong budget for the row with 10 searches can be identified only by matching its expected value against the table. With a name per row, it reads "one move to go, ten searches before".

The overhead test has the same index-based rows with one more column, and only its first check carries a message. The check on the difference between the two budgets and the one on the fixed move time fail without saying which row they belong to. A SCOPED_TRACE with the name at the top of the loop covers all three at once, so I do not need to repeat the name on each line.

Both tests fill the same four board fields before calling computeTimeLimit, so one struct and one helper can serve them. The helper selects clock mode, sets the fields and the overhead, computes the limit, and puts moveOverheadMs back to 0 before it returns. Today the overhead test resets that global at the start of each row and after its loop, and Budgets silently relies on it being 0. With the helper, Budgets states the zero overhead itself. The overhead field comes last in the struct and defaults to 0, so the Budgets rows do not have to carry it.

One detail must survive this. The fixed move time check is meant to run while an overhead is set; otherwise it proves nothing about a fixed time keeping its own budget. Since the helper clears the global, the loop sets it again before switching to SEARCH_MOVETIME and clears it after computing. The order also matters in the helper itself: searchCount is set before every call, as the present test does before both of its clock-mode calls, probably because computeTimeLimit changes it.

Taking the row with 60000 ms and 100 ms of overhead, the first call should give 3000000 and the second 2900000. Their difference is 100000, which is 100 times 1000. The row with a 20 ms clock and 1 ms of overhead expects 1000, which is not above 2000, so the difference check is still skipped there, as it is now. Tolerances remain at one microsecond.

In the book test, the loop works out which case it is in by comparing the address of the element with words[0] and words[5]. Inserting a word in the middle would quietly move the analysis case to a different entry. I replace the array with small records that hold a name, the word and two booleans saying whether the case is an analysis and whether the book move is played. Binding the members to the names m, analysis and played means the rest of the loop body can stay as it is. The words 0x00142546 and 0x190C finally get a label beside them: the first is a knight move carrying a promotion, the second a pawn going from e2 to e5.

I considered turning the clock rows into parameterised tests, as GoogleTest allows. That would change the test names and build a fresh board with its 16 MB table for every row, where a single board serves the whole table today. Named rows in the existing loops give the same information with less change, so I keep the loops and the test names.

No new engine behaviour is pinned down, so there is little risk beyond compile details. The comparison with MAX_GAME_MOVES needs a cast, because that constant is a signed int while gameMoveCount and ply are unsigned, and a sign comparison warning may be treated as an error. Checks under an if get braces, as the overhead test already does, because the GoogleTest macros expand to an if and else of their own.

@@ -44,14 +44,20 @@
     BoardPtr b = makeSearchBoard(nullptr, 3);
     b->computerPlay(0);
     EXPECT_EQ(b->events, (std::vector<std::string>{"start", "clear", "pv", "pv", "pv", "finish", "next"}));
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(b->lines[i].depth == i + 1 && !b->lines[i].bound && !b->lines[i].line) << i;
+    ASSERT_EQ(b->lines.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(b->lines[i].depth, i + 1);
+        EXPECT_EQ(b->lines[i].bound, BOUND_EXACT) << "depth " << i + 1;
+        EXPECT_EQ(b->lines[i].line, 0) << "depth " << i + 1;
+    }
     EXPECT_EQ(b->finishReasons, std::vector<int>{STOP_PLAY});
-    EXPECT_TRUE(b->lastMove == b->lines.back().first && b->node.side == BLACK);
+    EXPECT_EQ(b->lastMove, b->lines.back().first);
+    EXPECT_EQ(b->node.side, (uint32_t)BLACK);
     for (const char* fen : {"3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
         b = makeSearchBoard(fen);  // mated or stalemated: no event at all
         EXPECT_EQ(b->computerPlay(0), 1);
-        EXPECT_TRUE(b->events.empty() && !b->computerPlaying) << fen;
+        EXPECT_EQ(b->events, std::vector<std::string>{}) << fen;
+        EXPECT_EQ(b->computerPlaying, 0) << fen;
     }
 }
 
@@ -67,7 +73,9 @@
             if (r.bound != BOUND_EXACT) continue;
             EXPECT_EQ(r.line, (int)firsts[r.depth].size() + 1) << fen;
             firsts[r.depth].insert(r.first.moveInt);
-            EXPECT_TRUE(r.depth != 3 || r.line != 1 || b->lastMove == r.first) << "line 1 is played";
+            if (r.depth == 3 && r.line == 1) {
+                EXPECT_EQ(b->lastMove, r.first) << fen << ": line 1 is played";
+            }
         }
         for (int d = 1; d <= 3; d++) EXPECT_EQ((int)firsts[d].size(), lines) << fen << " depth " << d;
     }
@@ -77,18 +85,22 @@
     BoardPtr b = makeSearchBoard();
     b->setEngineSearchMode(SEARCH_NODES, 1000, 0);
     b->computerPlay(0);
-    EXPECT_TRUE(countNodes >= 1000u && countNodes < 1400u) << countNodes;
+    EXPECT_GE(countNodes, 1000u);
+    EXPECT_LT(countNodes, 1400u);
     EXPECT_EQ(b->finishReasons, std::vector<int>{STOP_PLAY});
     b = makeSearchBoard("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     b->setEngineSearchMode(SEARCH_NODES, 1, 0);  // stopped inside the first iteration
     b->computerPlay(0);
     ASSERT_EQ(b->gameMoveCount, 1u);
-    EXPECT_TRUE(b->lines.empty() && b->gameMoves[0].move == b->lastMove);
+    EXPECT_EQ(b->lines.size(), 0u);
+    EXPECT_EQ(b->gameMoves[0].move, b->lastMove);
     // The first iteration cut short among many captures: the answer costs no further search.
     b = makeSearchBoard("1q1q1q1k/q1q1q1q1/8/8/8/8/Q1Q1Q1Q1/1Q1Q1Q1K w - - 0 1");
     b->setEngineSearchMode(SEARCH_NODES, 1000, 0);
     b->computerPlay(0);
-    EXPECT_TRUE(b->lines.empty() && b->gameMoveCount == 1u && countNodes < 1400u) << countNodes;
+    EXPECT_EQ(b->lines.size(), 0u);
+    EXPECT_EQ(b->gameMoveCount, 1u);
+    EXPECT_LT(countNodes, 1400u);
     // Stopped while the root moves are still being ordered: the first move in the
     // order of those scored so far is played, not the first one generated.
     for (auto [fen, nodes, move] : {std::tuple{"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 5, "c4xd3e.p"},
@@ -123,7 +135,10 @@
     b->ponderEnabled = 1;
     b->onLine = [](auto& rb, const auto& r) { rb.stopSearch = r.depth == 2 ? STOP_PONDER : rb.stopSearch; };
     b->computerPlay(1);
-    EXPECT_TRUE(!b->gameMoveCount && !b->gameIndex && b->lastMove.isEmpty() && !b->ponderSearch);
+    EXPECT_EQ(b->gameMoveCount, 0u);
+    EXPECT_EQ(b->gameIndex, 0u);
+    EXPECT_TRUE(b->lastMove.isEmpty()) << std::hex << b->lastMove.moveInt;
+    EXPECT_EQ(b->ponderSearch, 0);
     EXPECT_EQ(b->node.side, (uint32_t)WHITE);
     EXPECT_EQ(b->finishReasons, std::vector<int>{STOP_PONDER});
     EXPECT_EQ(b->events.back(), "finish") << "no next-player event after the finish of a ponder stop";
@@ -134,14 +149,18 @@
 // instead, and so is every infinite search: an analysis shows its thinking.
 TEST(SearchBook, StaleStopIsClearedAndBadWordsAndAnalysesAreSearched) {
     const ChessMove d4 = ChessMove::make(11, 27, PAWN, 0, 0, ChessMove::DOUBLE_PUSH_FLAG);
-    const ChessMove words[] = {d4,
-                               ChessMove::make(3, 39, QUEEN),
-                               ChessMove(0x00142546u),
-                               ChessMove(0x190Cu),
-                               ChessMove(d4.moveInt | 1u << 24),
-                               d4};
-    for (const ChessMove& m : words) {
-        const bool analysis = &m == &words[5], played = &m == &words[0];
+    const struct {
+        const char* name;
+        ChessMove word;
+        bool analysis, played;
+    } cases[] = {{"legal move", d4, false, true},
+                 {"blocked queen", ChessMove::make(3, 39, QUEEN), false, false},
+                 {"promoting knight", ChessMove(0x00142546u), false, false},
+                 {"pawn three ranks on", ChessMove(0x190Cu), false, false},
+                 {"legal move with a check mark", ChessMove(d4.moveInt | 1u << 24), false, false},
+                 {"legal move in an analysis", d4, true, false}};
+    for (const auto& [name, m, analysis, played] : cases) {
+        SCOPED_TRACE(name);
         BoardPtr b = makeSearchBoard(nullptr, 2);
         openingBook.clear();
         openingBook.addNode(b->node.hashKey, m, 10, 50, 50);
@@ -154,7 +173,9 @@
         EXPECT_EQ(b->finishReasons, std::vector<int>{STOP_PLAY});
         EXPECT_EQ(b->gameMoveCount, 1u);
         EXPECT_EQ(b->lines.empty(), played) << std::hex << m.moveInt;
-        EXPECT_TRUE(!played || b->lastMove == d4);
+        if (played) {
+            EXPECT_EQ(b->lastMove, d4);
+        }
     }
     openingBook.clear();
 }
@@ -165,61 +186,80 @@
     for (int i = 0; i < MAX_GAME_MOVES; i++) ASSERT_TRUE(b->setMoveSquare(cycle[i % 4])) << i;
     const uint64_t key = b->node.hashKey;
     b->computerPlay(0);
-    EXPECT_TRUE(b->gameMoveCount == MAX_GAME_MOVES && b->node.ply == MAX_GAME_MOVES);
+    EXPECT_EQ(b->gameMoveCount, (uint32_t)MAX_GAME_MOVES);
+    EXPECT_EQ(b->node.ply, (uint32_t)MAX_GAME_MOVES);
     EXPECT_EQ(b->node.hashKey, key);
     EXPECT_TRUE(b->node.validMove(b->lastMove)) << "the engine's choice is reported, not the opponent's move";
     EXPECT_EQ(b->finishReasons, std::vector<int>{STOP_PLAY});
 }
 
-// Clock (ms), increment (ms), moves to go, searches so far, budget (us); a short clock keeps 5 % or
-// 30 ms, one under 40 ms three quarters; with an increment, a clock near 100 ms spends half of it.
+// A clock setting of White and the budget expected from it.
+struct ClockCase {
+    const char* name;
+    int clock, increment;     // ms
+    int movesToGo, searches;  // searches made so far
+    int budget;               // us
+    int overhead = 0;         // "Move Overhead", ms
+};
+
+// The budget (us) for the clock of a case under the given "Move Overhead" (ms), which is 0 again after.
+uint32_t clockBudget(ChessBoard& b, const ClockCase& c, int overhead) {
+    b.setEngineSearchMode(SEARCH_CLOCK, 0, 0);
+    b.clockTime[WHITE] = (float)c.clock;
+    b.timeIncrement[WHITE] = c.increment;
+    b.movesToGo = c.movesToGo;
+    b.searchCount = c.searches;
+    moveOverheadMs = overhead;
+    b.computeTimeLimit();
+    moveOverheadMs = 0;
+    return b.timeLimit;
+}
+
+// A short clock keeps 5 % or 30 ms, one under 40 ms three quarters; with an increment, a clock near
+// 100 ms spends half of it.
 TEST(SearchClock, Budgets) {
-    const int cases[][5] = {
-        {60000, 0, 0, 0, 3000000},  {60000, 1000, 0, 10, 3000000}, {10000, 0, 1, 0, 9500000},
-        {10000, 0, 1, 10, 5000000}, {10000, 0, 1, 5, 7500000},     {40, 100, 0, 10, 10000},
-        {20, 10, 0, 10, 1000},      {60000, 0, 20, 12, 3000000},   {-500, 0, 0, 0, 0},
-        {100, 10, 0, 10, 5000},     {300, 10, 0, 10, 20000},       {50, 10, 0, 10, 2500}};
-    BoardPtr b = makeSearchBoard();
-    b->setEngineSearchMode(SEARCH_CLOCK, 0, 0);
-    for (const auto& c : cases) {
-        b->clockTime[WHITE] = (float)c[0];
-        b->timeIncrement[WHITE] = c[1];
-        b->movesToGo = c[2];
-        b->searchCount = c[3];
-        b->computeTimeLimit();
-        EXPECT_NEAR((double)b->timeLimit, (double)c[4], 1.0) << c[0] << " ms, " << c[2] << " to go";
-    }
+    const ClockCase cases[] = {{"one minute", 60000, 0, 0, 0, 3000000},
+                               {"one minute and an increment", 60000, 1000, 0, 10, 3000000},
+                               {"one move to go, first search", 10000, 0, 1, 0, 9500000},
+                               {"one move to go, ten searches before", 10000, 0, 1, 10, 5000000},
+                               {"one move to go, five searches before", 10000, 0, 1, 5, 7500000},
+                               {"40 ms left", 40, 100, 0, 10, 10000},
+                               {"20 ms left", 20, 10, 0, 10, 1000},
+                               {"twenty moves to go", 60000, 0, 20, 12, 3000000},
+                               {"clock below zero", -500, 0, 0, 0, 0},
+                               {"100 ms left", 100, 10, 0, 10, 5000},
+                               {"300 ms left", 300, 10, 0, 10, 20000},
+                               {"50 ms left", 50, 10, 0, 10, 2500}};
+    BoardPtr b = makeSearchBoard();
+    for (const ClockCase& c : cases)
+        EXPECT_NEAR((double)clockBudget(*b, c, 0), (double)c.budget, 1.0) << c.name;
 }
 
 // "Move Overhead" comes off every clock budget to the microsecond, down to 2 ms of a budget it would
 // eat whole; a fixed move time keeps its own.
 TEST(SearchClock, MoveOverheadShortensEveryBudget) {
-    const int cases[][6] = {{60000, 0, 0, 0, 100, 2900000},   {10000, 0, 1, 0, 30, 9470000},
-                            {60000, 1000, 0, 10, 5000, 2000}, {300, 10, 0, 10, 50, 2000},
-                            {40, 100, 0, 10, 8, 2000},        {40, 100, 0, 10, 7, 3000},
-                            {20, 10, 0, 10, 1, 1000}};
-    BoardPtr b = makeSearchBoard();
-    for (const auto& c : cases) {
-        b->setEngineSearchMode(SEARCH_CLOCK, 0, 0);
-        b->clockTime[WHITE] = (float)c[0];
-        b->timeIncrement[WHITE] = c[1];
-        b->movesToGo = c[2];
-        b->searchCount = c[3];
-        moveOverheadMs = 0;
-        b->computeTimeLimit();
-        const uint32_t without = b->timeLimit;
-        moveOverheadMs = c[4];
-        b->searchCount = c[3];
-        b->computeTimeLimit();
-        EXPECT_NEAR((double)b->timeLimit, (double)c[5], 1.0) << c[0] << " ms, overhead " << c[4];
-        if (c[5] > 2000) {
-            EXPECT_NEAR((double)(without - b->timeLimit), c[4] * 1000.0, 1.0);
+    const ClockCase cases[] = {{"one minute", 60000, 0, 0, 0, 2900000, 100},
+                               {"one move to go", 10000, 0, 1, 0, 9470000, 30},
+                               {"overhead above a long budget", 60000, 1000, 0, 10, 2000, 5000},
+                               {"overhead above a short budget", 300, 10, 0, 10, 2000, 50},
+                               {"2 ms remain", 40, 100, 0, 10, 2000, 8},
+                               {"3 ms remain", 40, 100, 0, 10, 3000, 7},
+                               {"budget already below 2 ms", 20, 10, 0, 10, 1000, 1}};
+    BoardPtr b = makeSearchBoard();
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t without = clockBudget(*b, c, 0);
+        const uint32_t shortened = clockBudget(*b, c, c.overhead);
+        EXPECT_NEAR((double)shortened, (double)c.budget, 1.0);
+        if (c.budget > 2000) {
+            EXPECT_NEAR((double)(without - shortened), c.overhead * 1000.0, 1.0);
         }
+        moveOverheadMs = c.overhead;
         b->setEngineSearchMode(SEARCH_MOVETIME, 250000, 0);
         b->computeTimeLimit();
+        moveOverheadMs = 0;
         EXPECT_EQ(b->timeLimit, 250000u);
     }
-    moveOverheadMs = 0;
 }
 
 // A spent budget is noticed within 256 node calls, not only at the input poll:
@@ -291,7 +331,8 @@
     b = makeSearchBoard("k7/7p/K7/7P/8/8/8/1R6 b - - 0 1");  // one legal move: played after iteration 1
     b->setEngineSearchMode(SEARCH_CLOCK, 0, 0);
     b->computerPlay(0);
-    EXPECT_TRUE(b->lines.size() == 1u && b->gameMoveCount == 1u);
+    EXPECT_EQ(b->lines.size(), 1u);
+    EXPECT_EQ(b->gameMoveCount, 1u);
 }
 
 std::string runSuite(RecordingBoard& b, const std::string& text) {
